Many fixture parts in this file are boxes given wholly as fractions of another box, yet each one spells out the full `r.x + a * r.w, r.y + b * r.h, c * r.w, d * r.h` arithmetic. The four numbers that matter are buried, and a swapped `w` and `h` or a wrong base rectangle is easy to miss. Make every such part read as its four fractions of a named rectangle, and give the lamp shade's corners as fractions in the same way. Geometry, colours and drawing order must stay exactly as they are, as must the drawers' signatures.

The drawers in question lay out their parts in proportion to a prop rect `r`. The pedestal is the plainest example: its capstone, column and plinth are each a `Rect` whose x and width are fractions of `r.w`, and whose y and height are fractions of `r.h`. The same pattern appears in the lamp's base, the radio, the trapdoor's ring and hinges, the fountain, the ice block's `keyBox`, the boxes, the plant's pot and the piano. Each time the code repeats the whole expression, although only four numbers differ from one part to the next.

The repetition costs more than width on the page. A part has four slots, and each slot must pair the right origin with the right extent. Writing `r.w` where `r.h` belongs still compiles, and on a nearly square prop the picture would be only slightly off. The reader has to check these pairings for every rectangle before looking at the fractions, which are what the layout is really about.

The radio makes this harder because it nests. Its `body` is a fraction of `r`, but `speaker` and `display` are fractions of `body`, so the base name appears six times in each of those two lines. A single `r` left among the `body` terms would be a quiet mistake. Naming the base once per part removes that possibility.

The file already has half of the answer. `pointIn(r, fx, fy)` comes from the shared header and gives the point at two fractions of a rectangle, measured from its top-left corner. What is missing is the same idea for a rectangle. I add `partOf(of, fx, fy, fw, fh)`, where the first two fractions place the corner and the last two give the size. The parameter order follows the member order of `Rect`, so the numbers in each call stay in the order in which they stand today.

I keep `partOf` in an anonymous namespace near the top of this file. The header beside `pointIn` would also be a sensible home, but that would widen the interface of all the floor art for a tidy-up that concerns only these drawers. If another file wants it later, moving one small function is easy. I also considered building each rectangle from two `pointIn` corners, but then the size would come from a subtraction. That could round differently, and it would force me to restate widths and heights as right and bottom edges.

Rounding is the point I take most care over, because the pictures must not shift. `partOf` evaluates `of.x + fx * of.w`, `of.y + fy * of.h`, `fw * of.w` and `fh * of.h`, which are the same operations in the same order as the expressions it replaces. Parts that start at the rectangle's own edge or span its full width need one more check. The fountain's `basin` uses `r.x` and `r.w` directly today, and with the fractions 0 and 1 it becomes `r.x + 0 * r.w` and `1 * r.w`. For finite sizes both give exactly the old values.

Take a pedestal in a rect with x 100, y 200, width 50 and height 100. Today `column` is x 100 + 0.2 * 50 = 110, y 200 + 0.14 * 100 = 214, width 0.6 * 50 = 30 and height 0.72 * 100 = 72. The call `partOf(r, 0.2, 0.14, 0.6, 0.72)` makes the same four calculations and gives the same 110, 214, 30 and 72. The difference is only that the line now shows the layout numbers and nothing else.

The nested case works the same way. For a radio in a rect with x 200, y 300, width 100 and height 100, `body` is x 200, y 312, width 100 and height 76, both now and afterwards. The `speaker` then starts at x 200 + 0.06 * 100 = 206 and y 312 + 0.12 * 76 = 321.12, with width 42 and height 57.76. With `partOf(body, 0.06, 0.12, 0.42, 0.76)` the base is plainly `body`, and the results are the same.

The lamp's shade is a polygon, not a rectangle, but its corners carry the same noise: four points written as `r.x + 0.25 * r.w, r.y` and so on. `pointIn` already expresses these, so I use it there and keep the corners in their present order. The two top corners pass 0 as the vertical fraction, which leaves `r.y` as it is.

Some rectangles next to these must stay as they are, because they are not purely proportional. The lamp's `pole` has a fixed width of 5 units and is centred by subtracting 2.5. The piano's `legs` are 10 wide and set in from the sides by fixed distances, and the fountain's `pool` is the basin inset by 10 and 5. Forcing these into fractions would change how they behave at other sizes. Leaving them in explicit arithmetic now has a small benefit too, since it signals that a fixed length is involved.

The comments around these lines still hold, since they describe the fractions and overlaps and none of those change. The notes on the pedestal's bands, the boxes' overlaps and the hinges at 0.1 and 0.82 of the width are in fact easier to check against the new calls. The dispatcher in `FloorArt.cpp` calls each drawer with a canvas and a rect, plus the art value or the time where a drawer takes one, and none of those signatures change.

A test should pin down that the output is identical. The useful check is to render each of these fixtures at one fixed rect before and after and compare the images pixel for pixel, with both states of the radio, trapdoor, fountain and lamp, and the ice with and without its key. The rect should be clearly not square and should have a non-zero origin, so that a swapped width and height or a dropped offset shows up. `partOf` is private to this file, so I test it through the drawers and do not expose it for a test of its own.

@@ -17,6 +17,16 @@
 
 namespace pal = palette;
 using ostrevan::Tone;
+
+namespace {
+
+// The part of `of` whose top-left corner lies at fractions (fx, fy) of it and whose width and
+// height are the fractions fw and fh of its own; what pointIn is for a point.
+Rect partOf(const Rect& of, double fx, double fy, double fw, double fh) {
+    return {of.x + fx * of.w, of.y + fy * of.h, fw * of.w, fh * of.h};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Floor lamp and radio
@@ -28,11 +38,11 @@
     // The pole's width is a fixed 5 units whatever the lamp's size; it runs from 0.3h, just under
     // the shade, to 0.96h, and the base drawn over its foot hides the 0.02h it overlaps.
     const Rect pole{r.midX() - 2.5, r.y + 0.3 * r.h, 5, 0.66 * r.h};
-    const Rect base{r.x + 0.22 * r.w, r.y + 0.94 * r.h, 0.56 * r.w, 0.06 * r.h};
+    const Rect base = partOf(r, 0.22, 0.94, 0.56, 0.06);
     // A trapezoid wider at the bottom (0.04 to 0.96 of the width at 0.3h) than at the top (0.25 to
     // 0.75).
-    const QPainterPath shade = shape::polygon({{r.x + 0.25 * r.w, r.y}, {r.x + 0.75 * r.w, r.y},
-                                               {r.x + 0.96 * r.w, r.y + 0.3 * r.h}, {r.x + 0.04 * r.w, r.y + 0.3 * r.h}});
+    const QPainterPath shade = shape::polygon({pointIn(r, 0.25, 0), pointIn(r, 0.75, 0),
+                                               pointIn(r, 0.96, 0.3), pointIn(r, 0.04, 0.3)});
     // The lamp's on flag picks both ends of the shade's gradient, lit or unlit, together.
     const std::uint32_t shadeLeft = lamp.on ? pal::kFloorLampLitLeft : pal::kFloorLampOffLeft;
     const std::uint32_t shadeRight = lamp.on ? pal::kFloorLampLitRight : pal::kFloorLampOffRight;
@@ -73,9 +83,9 @@
 
 void drawRadio(Canvas canvas, const art::Radio& radio, const Rect& r) {
     // The body leaves 0.12h above it for the antenna and 0.12h below it for the feet.
-    const Rect body{r.x, r.y + 0.12 * r.h, r.w, 0.76 * r.h};
-    const Rect speaker{body.x + 0.06 * body.w, body.y + 0.12 * body.h, 0.42 * body.w, 0.76 * body.h};
-    const Rect display{body.x + 0.54 * body.w, body.y + 0.14 * body.h, 0.4 * body.w, 0.34 * body.h};
+    const Rect body = partOf(r, 0, 0.12, 1, 0.76);
+    const Rect speaker = partOf(body, 0.06, 0.12, 0.42, 0.76);
+    const Rect display = partOf(body, 0.54, 0.14, 0.4, 0.34);
     const double knobD = 0.26 * body.h;
     // The feet fill the band under the body, 0.12h tall; their width and insets are fixed lengths.
     const double footH = r.maxY() - body.maxY();
@@ -125,10 +135,9 @@
         canvas.stroke(lid, black(0.4), 1.5);
         return;
     }
-    const Rect ring{r.x + 0.42 * r.w, r.y + 0.22 * r.h, 0.16 * r.w, 0.56 * r.h};
+    const Rect ring = partOf(r, 0.42, 0.22, 0.16, 0.56);
     // The two hinges sit near the far edge, mirrored at 0.1 and 0.82 of the width.
-    const Rect hinges[] = {{r.x + 0.1 * r.w, r.y + 0.14 * r.h, 0.08 * r.w, 0.14 * r.h},
-                           {r.x + 0.82 * r.w, r.y + 0.14 * r.h, 0.08 * r.w, 0.14 * r.h}};
+    const Rect hinges[] = {partOf(r, 0.1, 0.14, 0.08, 0.14), partOf(r, 0.82, 0.14, 0.08, 0.14)};
 
     // The gradient spans r, which has the same top and bottom as the hatch.
     canvas.fill(hatch, vertical(r, {H(pal::kTrapdoorHatch), H(pal::kDarkOak)}));
@@ -146,13 +155,13 @@
     constexpr double kDryGlintRadius = 26;
     // Back to front: the foot (0.62 to 1.0h), the basin over it (0.36 to 0.70h), then the column
     // (0.06 to 0.40h), which overlaps the basin's top, and the bowl on top.
-    const Rect foot{r.x + 0.1 * r.w, r.y + 0.62 * r.h, 0.8 * r.w, 0.38 * r.h};
-    const Rect basin{r.x, r.y + 0.36 * r.h, r.w, 0.34 * r.h};
+    const Rect foot = partOf(r, 0.1, 0.62, 0.8, 0.38);
+    const Rect basin = partOf(r, 0, 0.36, 1, 0.34);
     // The pool is the basin inset by 10 sideways and 5 vertically.
     const Rect pool = insetBy(basin, 10, 5);
     const QPointF poolCentre(r.midX(), pool.midY());
-    const Rect column{r.x + 0.42 * r.w, r.y + 0.06 * r.h, 0.16 * r.w, 0.34 * r.h};
-    const Rect bowl{r.x + 0.38 * r.w, r.y, 0.24 * r.w, 0.14 * r.h};
+    const Rect column = partOf(r, 0.42, 0.06, 0.16, 0.34);
+    const Rect bowl = partOf(r, 0.38, 0, 0.24, 0.14);
 
     canvas.fill(shape::roundedRect(foot, 6), vertical(foot, {H(pal::kFountainFootLit), H(pal::kFountainFootShade)}));
     canvas.fill(shape::roundedRect(basin, 10), vertical(basin, {H(pal::kStoneLight), H(pal::kStoneShade)}));
@@ -184,7 +193,7 @@
                                                pointIn(r, 0.94, 0.94), pointIn(r, 0.1, 1), pointIn(r, 0, 0.5)});
     const QPainterPath facet = shape::polygon({pointIn(r, 0.14, 0.2), pointIn(r, 0.5, 0.06), pointIn(r, 0.56, 0.14),
                                                pointIn(r, 0.16, 0.34)});
-    const Rect keyBox{r.x + 0.2 * r.w, r.y + 0.3 * r.h, 0.6 * r.w, 0.36 * r.h};
+    const Rect keyBox = partOf(r, 0.2, 0.3, 0.6, 0.36);
 
     // Only a block holding the key glows, behind the block, with a radius of 0.6 of the width.
     if (ice.key) fillGlow(canvas, {r.midX(), r.midY()}, 0.6 * r.w, H(pal::kIceGlow, 0, 0.4), H(pal::kIceGlow, 0, 0));
@@ -203,9 +212,9 @@
 void drawPedestal(Canvas canvas, const Rect& r) {
     // The three parts meet without overlap: the capstone 0 to 0.14h, the column 0.14 to 0.86h, the
     // plinth 0.86 to 1.0h; the capstone and plinth are wider than the column.
-    const Rect capstone{r.x + 0.1 * r.w, r.y, 0.8 * r.w, 0.14 * r.h};
-    const Rect column{r.x + 0.2 * r.w, r.y + 0.14 * r.h, 0.6 * r.w, 0.72 * r.h};
-    const Rect plinth{r.x + 0.06 * r.w, r.y + 0.86 * r.h, 0.88 * r.w, 0.14 * r.h};
+    const Rect capstone = partOf(r, 0.1, 0, 0.8, 0.14);
+    const Rect column = partOf(r, 0.2, 0.14, 0.6, 0.72);
+    const Rect plinth = partOf(r, 0.06, 0.86, 0.88, 0.14);
 
     canvas.fill(shape::roundedRect(capstone, 3), vertical(capstone, {H(pal::kMarble), H(pal::kPedestalCapShade)}));
     canvas.fill(shape::roundedRect(column, 2), horizontal(column, {H(pal::kPedestalColumnLit), H(pal::kStoneShade)}));
@@ -233,12 +242,12 @@
 
 void drawBoxes(Canvas canvas, const Rect& r) {
     // Later boxes cover earlier ones: the large one, one in front of it, one on top of it.
-    drawBox(canvas, Rect{r.x, r.y + 0.42 * r.h, 0.6 * r.w, 0.58 * r.h}, 0);
+    drawBox(canvas, partOf(r, 0, 0.42, 0.6, 0.58), 0);
     // The front box overlaps the large one by 0.08 of the width and is darkened by 0.05, so its
     // colours are 0.95 of the large box's.
-    drawBox(canvas, Rect{r.x + 0.52 * r.w, r.y + 0.52 * r.h, 0.48 * r.w, 0.48 * r.h}, -0.05);
+    drawBox(canvas, partOf(r, 0.52, 0.52, 0.48, 0.48), -0.05);
     // The top box overlaps the large box's top by 0.02h and is lightened by 0.06.
-    drawBox(canvas, Rect{r.x + 0.12 * r.w, r.y, 0.42 * r.w, 0.44 * r.h}, 0.06);
+    drawBox(canvas, partOf(r, 0.12, 0, 0.42, 0.44), 0.06);
 }
 
 void drawPlant(Canvas canvas, const Rect& r) {
@@ -246,7 +255,7 @@
     constexpr double kFanRadians = 2.4;
     constexpr double kLeafBulge = 10;
     constexpr double kLeafSpread = 7;
-    const Rect pot{r.x + 0.2 * r.w, r.y + 0.62 * r.h, 0.6 * r.w, 0.38 * r.h};
+    const Rect pot = partOf(r, 0.2, 0.62, 0.6, 0.38);
     // The rim is a fixed 10 tall and reaches 3 past the pot on each side and above it, so it
     // covers pot.y - 3 to pot.y + 7.
     const Rect rim{pot.x - 3, pot.y - 3, pot.w + 6, 10};
@@ -296,14 +305,14 @@
 
 void drawPiano(Canvas canvas, const Rect& r) {
     // The case takes the top 0.78h; the legs and pedal box use the 0.22h below it.
-    const Rect pianoCase{r.x, r.y, r.w, 0.78 * r.h};
-    const Rect topBoard{r.x + 0.04 * r.w, r.y + 0.02 * r.h, 0.92 * r.w, 0.2 * r.h};
-    const Rect keybed{r.x + 0.06 * r.w, r.y + 0.34 * r.h, 0.88 * r.w, 0.5 * r.h};
+    const Rect pianoCase = partOf(r, 0, 0, 1, 0.78);
+    const Rect topBoard = partOf(r, 0.04, 0.02, 0.92, 0.2);
+    const Rect keybed = partOf(r, 0.06, 0.34, 0.88, 0.5);
     const double pitch = keybed.w / kWhiteKeys;
     const double legH = r.maxY() - pianoCase.maxY();
     // The legs are 10 wide and sit 14 in from each side.
     const Rect legs[] = {{r.x + 14, pianoCase.maxY(), 10, legH}, {r.maxX() - 24, pianoCase.maxY(), 10, legH}};
-    const Rect pedalBox{r.x + 0.38 * r.w, r.y + 0.84 * r.h, 0.24 * r.w, 0.1 * r.h};
+    const Rect pedalBox = partOf(r, 0.38, 0.84, 0.24, 0.1);
 
     canvas.fill(shape::roundedRect(pianoCase, 8), vertical(pianoCase, {H(pal::kPianoCaseTop), H(pal::kPianoCaseBottom)}));
     // The gloss follows the case fill, so its band lies over the gradient.
